The PC/SC link keeps its service context and its card handle in plain members, and two separate booleans say whether those members mean anything. The card's protocol is a third loose member that depends on the same boolean. Nothing ties them together, and the presence check and connecting pass the context on without consulting its boolean. Please make validity part of the stored state, so that a handle cannot be confused with a leftover value. Results for callers stay the same, except that presence and connecting without an established context report missing and false without asking the service.

The link holds five members for two facts. `context_` is meaningful only when `established_` is true, while `card_` and `protocol_` are meaningful only when `connected_` is true. Each method has to remember which boolean belongs to which value, and the compiler cannot help if one of them forgets.

Some methods do forget. `listReaders()`, `transmit()`, `disconnect()` and `cancel()` test a boolean before they use a handle, but `presence()` and `connectExclusive()` hand `context_` straight to the service. This probably does no harm today, because callers establish the link first and the service should reject a zero context. Still, the rule that a handle is used only when valid is kept by convention in some places and by luck in others.

I want the value and its validity to be one thing, so `context_` becomes a `std::optional<SCARDCONTEXT>`. The card handle and the protocol are obtained by the same `SCardConnect` call and become useless at the same moment, so they go together into a small private struct, `Card`, held in a `std::optional<Card>`. Both booleans then disappear, and so does the chance of updating one half of a pair without the other. The class already returns `std::optional` from `listReaders()` and `transmit()`, so this brings in no new idiom and no new include.

The alternative is an RAII wrapper for each handle, which would release it in its own destructor. I decide against it because the order matters here: the card must be given back before the context is released, and the destructor already states this explicitly by calling `disconnect()` first. With wrappers, that order would depend on the order in which the members are declared, which is easier to break unnoticed. Two optionals remove the flags and leave the teardown readable.

The PC/SC functions write through pointers, so an empty optional cannot be passed to them directly. `establish()` and `connectExclusive()` therefore let the service fill a local variable and store it only after `SCARD_S_SUCCESS`. Suppose `SCardEstablishContext` fails. At present `established_` becomes false and `context_` holds whatever the call left there; afterwards `context_` simply stays empty. Both versions return false, and a later `establish()` tries again because it returns early only when a context exists.

A successful connection over T=1 shows the other half. Today `connected_` becomes true, `protocol_` holds `SCARD_PROTOCOL_T1`, and `transmit()` selects `SCARD_PCI_T1`. In the new form `card_` holds a `Card` whose `protocol` is `SCARD_PROTOCOL_T1`, and `transmit()` selects the same header from `card_->protocol`. If `SCardConnect` fails instead, `connectExclusive()` returns false in both versions and the next `transmit()` returns `std::nullopt`.

The one difference concerns calls made before `establish()` has succeeded. `presence()` currently calls `SCardGetStatusChange` with a context of 0 and returns `CardPresence::missing` when that fails. With an empty `context_` it returns `CardPresence::missing` without making the call. `connectExclusive()` likewise returns false without reaching `SCardConnect`. I need some check there anyway, since dereferencing an empty optional is undefined behaviour, and these are the answers that both methods already give for a failed call.

`disconnect()` must remain safe to call repeatedly, because the destructor calls it after the worker may already have done so. Resetting `card_` does what clearing `connected_` does now: the second call finds nothing to give back. The comment beside that statement speaks of clearing the flag, so it has to change, and so does the sentence in the opening comment about two flags recording validity. One point to watch is that a test such as `if (context_)` now asks whether a context is stored, not whether its number is nonzero, which is the question the old boolean answered.

`cancel()` deserves separate thought, because the interface allows it from any thread while another call is blocked. It currently reads `established_` and `context_`, and it will read only the optional `context_`. After `establish()` succeeds, nothing in the class changes that member again, and `disconnect()` touches only `card_`, so a cancel during a card dialogue is no worse off than before. Calling `cancel()` while `establish()` is still running is an unsynchronised access in both forms, and I leave that as it is.

A test can pin down the state rules without a card. On a fresh link, `presence()` should give `CardPresence::missing`, `connectExclusive()` should give false, and `transmit()` should give no value. Calling `disconnect()` twice on such a link and then destroying it should be harmless. Connecting and exchanging commands needs a real reader or a simulated service, so the choice between T=0 and T=1 headers is best checked on a machine that has one.

@@ -1,9 +1,9 @@
 /*
  * Implements the smart-card link on the PC/SC API. establish() opens the service context that
  * listing, presence checks and connecting work on, so it comes first. connectExclusive() then
- * fills the card handle and the protocol that transmit() uses until disconnect(). Two flags record
- * which of the handles are valid, and failures come back as false, none or a missing card instead
- * of exceptions.
+ * fills the card handle and the protocol that transmit() uses until disconnect(). The context and
+ * the card are each empty while there is no valid handle, and failures come back as false, none or
+ * a missing card instead of exceptions.
  */
 #include <winscard.h>
 
@@ -21,26 +21,29 @@
         // The card handle belongs to the context, so it is given back before the context is
         // released.
         disconnect();
-        if (established_) SCardReleaseContext(context_);
+        if (context_) SCardReleaseContext(*context_);
     }
 
     bool establish() override {
-        if (established_) return true;
-        established_ = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context_) ==
-                       SCARD_S_SUCCESS;
-        return established_;
+        if (context_) return true;
+        SCARDCONTEXT context = 0;
+        if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) !=
+            SCARD_S_SUCCESS)
+            return false;
+        context_ = context;
+        return true;
     }
 
     std::optional<QStringList> listReaders() override {
-        if (!established_) return std::nullopt;
+        if (!context_) return std::nullopt;
         DWORD length = 0;
         // With no buffer this call only reports the size needed for the names.
-        LONG rv = SCardListReaders(context_, nullptr, nullptr, &length);
+        LONG rv = SCardListReaders(*context_, nullptr, nullptr, &length);
         if (rv == LONG(SCARD_E_NO_READERS_AVAILABLE)) return QStringList();
         if (rv != SCARD_S_SUCCESS) return std::nullopt;
         // The extra zero byte ends the last name even if the list itself does not.
         std::vector<char> names(length + 1, '\0');
-        rv = SCardListReaders(context_, nullptr, names.data(), &length);
+        rv = SCardListReaders(*context_, nullptr, names.data(), &length);
         // The last reader can be unplugged between the two calls, which is still an empty list and
         // not an error.
         if (rv == LONG(SCARD_E_NO_READERS_AVAILABLE)) return QStringList();
@@ -62,7 +65,7 @@
         // Unaware together with a timeout of 0 makes the call report the current state at once
         // instead of waiting for a change.
         state.dwCurrentState = SCARD_STATE_UNAWARE;
-        if (SCardGetStatusChange(context_, 0, &state, 1) != SCARD_S_SUCCESS)
+        if (!context_ || SCardGetStatusChange(*context_, 0, &state, 1) != SCARD_S_SUCCESS)
             return CardPresence::missing;
         const DWORD s = state.dwEventState;
         if (s & (SCARD_STATE_UNKNOWN | SCARD_STATE_IGNORE | SCARD_STATE_UNAVAILABLE))
@@ -73,42 +76,50 @@
     bool connectExclusive(const QString& reader) override {
         disconnect();
         const QByteArray name = reader.toUtf8();
-        connected_ = SCardConnect(context_, name.constData(), SCARD_SHARE_EXCLUSIVE,
-                                  SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card_,
-                                  &protocol_) == SCARD_S_SUCCESS;
-        return connected_;
+        Card card{};
+        if (!context_ || SCardConnect(*context_, name.constData(), SCARD_SHARE_EXCLUSIVE,
+                                      SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card.handle,
+                                      &card.protocol) != SCARD_S_SUCCESS)
+            return false;
+        card_ = card;
+        return true;
     }
 
     std::optional<QByteArray> transmit(const QByteArray& command) override {
-        if (!connected_) return std::nullopt;
+        if (!card_) return std::nullopt;
         // The header must match the protocol agreed on when connecting.
-        const SCARD_IO_REQUEST* pci = protocol_ == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
+        const SCARD_IO_REQUEST* pci =
+            card_->protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
         // The longest reply read here is 100 bytes and the status word.
         BYTE reply[264];
         // Goes in as the buffer's capacity and comes back as the number of bytes received.
         DWORD length = sizeof reply;
-        if (SCardTransmit(card_, pci, reinterpret_cast<const BYTE*>(command.constData()),
+        if (SCardTransmit(card_->handle, pci, reinterpret_cast<const BYTE*>(command.constData()),
                           DWORD(command.size()), nullptr, reply, &length) != SCARD_S_SUCCESS)
             return std::nullopt;
         return QByteArray(reinterpret_cast<const char*>(reply), qsizetype(length));
     }
 
     void disconnect() override {
-        if (connected_) SCardDisconnect(card_, SCARD_LEAVE_CARD);
-        // Clearing the flag lets the destructor call this again after the worker has done so.
-        connected_ = false;
+        if (card_) SCardDisconnect(card_->handle, SCARD_LEAVE_CARD);
+        // Emptying the card lets the destructor call this again after the worker has done so.
+        card_.reset();
     }
 
     void cancel() override {
-        if (established_) SCardCancel(context_);
+        if (context_) SCardCancel(*context_);
     }
 
 private:
-    SCARDCONTEXT context_ = 0;
-    bool established_ = false;
-    SCARDHANDLE card_ = 0;
-    DWORD protocol_ = 0;
-    bool connected_ = false;
+    struct Card {
+        SCARDHANDLE handle;
+        DWORD protocol;
+    };
+
+    // Empty until establish() succeeds.
+    std::optional<SCARDCONTEXT> context_;
+    // Empty while no card is connected.
+    std::optional<Card> card_;
 };
 
 }  // namespace
